When the program starts while the shell is not ready for notification icons, for instance early in a logon, the tray icon fails to appear and stays missing until the shell announces a new taskbar. Such a start also makes the program stop identifying its icon by GUID, although the shell never refused the GUID itself. The icon should turn up by itself, without a restart, once the shell accepts it within about a minute of the failed attempt. The GUID should be given up only when the shell takes the icon without it. After removal, the icon must stay away.

The constructor creates the hidden window and calls add() once. If the shell does not take the icon at that moment, added_ stays false, and the only other route back into add() is the branch in handle() for taskbarCreated_. That broadcast helps when the taskbar is created after our window exists. It does not help when the taskbar is already there but too busy to answer, because the announcement has then probably been made already. In that case the program runs to its end without an icon.

The second fault is inside add(). The loop tries the GUID first and then the plain identity, and it writes byGuid_ = guid before each attempt. The header describes byGuid_ as holding until the shell refuses the GUID, which happens for a copy moved to another folder. However, the code treats any failed NIM_ADD as that refusal. With no shell at all both attempts fail, the loop ends with byGuid_ false, and the `if (guid && !byGuid_)` test skips the GUID on every later call.

Take a start with no shell, followed by a TaskbarCreated broadcast. Under the present lines the first call leaves added_ false and byGuid_ false, so the broadcast leads to an icon registered without the GUID. The GUID exists so that a new start can take over the icon a killed copy left behind, and an icon without it is probably known only by its window handle and IconId, which a new process cannot match. With the new lines byGuid_ is true again after the double failure, so the broadcast tries the GUID first.

The distinction I need is between a shell that refuses the GUID and a shell that accepts nothing. The loop can answer this itself: if the second pass succeeds, the shell is working and the GUID was the obstacle; if both passes fail, nothing has been learned about the GUID. So add() remembers the value of byGuid_ on entry and restores it when neither attempt succeeds. I restore the entry value rather than setting true, because an earlier real refusal should survive a later period without a shell. Looking for the taskbar window by its class name would be an alternative, but its existence does not prove that it answers.

A failed NIM_ADD has one more ambiguity. A shell that answers too late may still process the request after the call has returned FALSE. Falling through to the plain identity could then give two icons, which is what the comment above add() promises to avoid. I therefore send NIM_DELETE for the same identity after each failed attempt, reusing the gone structure. If nothing was added, the deletion simply fails. It also means that remove(), which returns early when added_ is false, is unlikely to leave such a late icon behind.

For the missing second chance I use a timer on the hidden window. Retrying from show() would be shorter, but it would tie recovery to how often the outlook changes, and a quiet program could wait a long time. Sleeping and retrying in the constructor would delay startup. A window timer arrives on the thread that already handles the icon's messages, so it needs no locking.

The retries have to end, because a session may have no shell at all, and the header says that this case fails quietly. They also should not be frequent, since calls to a busy shell can block the window's thread. I choose waits of 1, 2, 4, 8, 15 and 30 seconds, which add up to 60 seconds. For example, if the shell becomes ready 5 seconds after a failed start, tries at about 1 and 3 seconds fail and the one at about 7 seconds succeeds, ignoring the time spent in the calls. The present lines would make no try in that period.

The class has no member for an attempt counter, and this change should stay out of the header. The timer's identifier can carry the count: step 0 uses FirstRetryTimer, and each later step uses the next number. On WM_TIMER the handler derives the step from wParam, kills that timer so that it does not repeat, and schedules the following step only if add() failed again. An identifier outside the range, including 0 after the unsigned subtraction wraps, goes on to DefWindowProcW. After the last step scheduleRetry() does nothing.

A TaskbarCreated broadcast can arrive while a retry is pending. It is the best sign that the shell is ready, so it cancels the pending timers, tries immediately and starts the sequence from step 0 if that try fails too. KillTimer does not withdraw a WM_TIMER that is already queued, so the timer branch checks added_ first. Without that check a stale message would delete and add an icon that is already in place.

Removal has to win over all of this. remove() sets removed_, and add() already returns early on that flag, but a pending timer would still fire for no purpose. remove() therefore cancels the retries before its early return, because the case with added_ false is the one in which a timer may exist. The timer branch and the broadcast branch also test removed_ before scheduling. cancelRetries() ignores a null window, since KillTimer with a null handle would address timers that belong to no window.

For callers, added() can now change from false to true some seconds after construction without a broadcast. A tip passed to show() in the meantime should not be lost, since add() fills szTip from tip_ and uses the program's name only when tip_ is empty. A balloon requested while there is no icon is a separate matter, and I leave notify() as it is.

Tests should pin down that a construction without a shell still leaves added() false and destroys cleanly with a retry pending. They should also check that a WM_TIMER sent with the first retry identifier after remove() leaves added() false. On a desktop with a shell, sending that message to an added icon should leave added() true. The GUID part needs a session in which the shell starts after the program, so it probably has to be checked by hand: kill the program afterwards, start it again and expect a single icon.

@@ -9,9 +9,34 @@
 #include <cstdint>
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The waits before each new try to add an icon the shell did not take, in
+// milliseconds: a minute in all, for a shell still busy with the logon.
+// A shell that starts later announces itself.
+constexpr UINT RetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000};
+// The timer of the first try; each later one has the next number, so the
+// timer itself tells how many tries have gone before.
+constexpr UINT_PTR FirstRetryTimer = 1;
+
+// Does nothing once the waits are used up.
+void scheduleRetry(HWND hwnd, std::size_t step)
+{
+    if (hwnd && step < std::size(RetryDelays))
+        SetTimer(hwnd, FirstRetryTimer + step, RetryDelays[step], nullptr);
+}
+
+void cancelRetries(HWND hwnd)
+{
+    // Without a window KillTimer would mean the thread's own timers.
+    if (!hwnd)
+        return;
+    for (std::size_t step = 0; step < std::size(RetryDelays); ++step)
+        KillTimer(hwnd, FirstRetryTimer + step);
+}
 
 // At most capacity - 1 characters, the field's terminating zero after them;
 // a surrogate pair is never cut in two.
@@ -73,6 +98,8 @@
     // broadcast and the end of the session.
     CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this);
     add();
+    if (!added_)
+        scheduleRetry(hwnd_, 0);
 }
 
 NotifyIcon::~NotifyIcon()
@@ -108,10 +135,14 @@
 // Whatever the shell still holds under this icon's name (left by a copy
 // that was killed, or from before the shell restarted) goes first, so the
 // add never makes a second icon.
+//
+// The GUID counts as refused only when the shell takes the icon without it.
+// A shell that takes neither is absent or busy, and says nothing of the GUID.
 void NotifyIcon::add()
 {
     if (!hwnd_ || removed_)
         return;
+    const bool byGuidBefore = byGuid_;
     for (const bool guid : {true, false}) {
         if (guid && !byGuid_)
             continue;
@@ -125,9 +156,13 @@
         added_ = Shell_NotifyIconW(NIM_ADD, &icon);
         if (added_)
             break;
-    }
-    if (!added_)
-        return;
+        // A shell too slow to answer may still take the icon afterwards.
+        Shell_NotifyIconW(NIM_DELETE, &gone);
+    }
+    if (!added_) {
+        byGuid_ = byGuidBefore;
+        return;
+    }
     NOTIFYICONDATAW version = data(0);
     version.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &version);
@@ -160,6 +195,7 @@
 void NotifyIcon::remove()
 {
     removed_ = true;
+    cancelRetries(hwnd_);
     if (!added_)
         return;
     added_ = false;
@@ -222,8 +258,12 @@
 LRESULT NotifyIcon::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
+        // The shell is new: whatever was left of the earlier tries is void.
+        cancelRetries(hwnd_);
         added_ = false;
         add();
+        if (!added_ && !removed_)
+            scheduleRetry(hwnd_, 0);
         return 0;
     }
     switch (message) {
@@ -242,6 +282,19 @@
             break;
         }
         return 0;
+    case WM_TIMER: {
+        const std::size_t step = wParam - FirstRetryTimer;
+        if (step >= std::size(RetryDelays))
+            break;
+        KillTimer(hwnd_, wParam);
+        // A message already queued outlives its timer.
+        if (added_ || removed_)
+            return 0;
+        add();
+        if (!added_)
+            scheduleRetry(hwnd_, step + 1);
+        return 0;
+    }
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
